ip_defrag promises -EINVAL for a malformed fragment and -ENOMEM when memory runs out, but two failures break that promise. If pulling the IPv4 header into the linear part fails for lack of memory, the caller gets -EINVAL, as if the sender had produced a bad packet. If the temporary buffer for the complete datagram cannot be allocated, a C++ exception is thrown instead of an error being returned. Both cases should return -ENOMEM, so that callers can tell memory pressure from bad input. Frames with a truncated or invalid header must still get -EINVAL.

The contract of ip_defrag separates two kinds of failure: -EINVAL means the fragment itself is wrong, and -ENOMEM means there was no memory for it. Two places blur that. One is the header check at the top of ip_defrag, the other is the temporary buffer in ip_frag_reasm.

The header check joins five conditions with || and returns -EINVAL for any of them. Two of those conditions are calls to pskb_may_pull, and that function returns false for two unrelated reasons. Either the frame is shorter than the requested length, or __pskb_pull_tail returns NULL while moving bytes out of the paged fragments. The first reason is bad input. The second is most probably a failed allocation, yet the sender gets the blame for it.

In ip_frag_reasm the datagram is gathered in a std::vector of ihl + len bytes. When that allocation fails, std::bad_alloc leaves the function, whereas the pskb_trim and pskb_expand_head failures further down return -ENOMEM. The cleanup in ip_defrag probably depends on getting a return value, so an exception at this point would also leak the fragments already taken off the queue. The comment above the function is wrong as well: it promises 0 or -ENOMEM, although the skb_copy_bits failures return -EINVAL.

For the header I want a small helper, ip_frag_pull_header, that compares skb->len with the needed length before each pull. Once the frame is known to be long enough, a false result from pskb_may_pull can only come from the pull itself, so -ENOMEM is the right answer. The helper keeps the present order: the network header must be set and not lie before skb->data, then the fixed 20 bytes are pulled, then ihl is checked, then the options are pulled. The order matters because ihl may be read only once the fixed part is linear. Splitting the condition inside ip_defrag would also work, but it needs several exits that each free skb, while a helper leaves a single one.

Take a frame with noff 0 and skb->len 420 whose bytes all sit in a page, so skb_headlen is 0. The first pull asks for 20 bytes. If __pskb_pull_tail returns NULL, the present condition is true and the result is -EINVAL. With the helper, 420 is not less than 20, so the length test passes, and the failed pull gives -ENOMEM. A frame of 12 bytes gets -EINVAL today because pskb_may_pull sees 20 > 12, and it still gets -EINVAL from the new length test, before any pull is tried. A 40-byte frame with ihl 15 needs 60 bytes and is also refused with -EINVAL, both now and afterwards.

The second length check in ip_defrag, which compares skb->len with noff plus ihl, then has no work left. Its bound is the same one the helper tests before pulling the options, and a pull does not shorten the frame. It can already never fire today, because a successful pskb_may_pull for that length implies the frame is that long. I drop it so that the rule lives in one place.

For the buffer I use kzalloc with GFP_ATOMIC, the allocation style ipq_create already follows, and return -ENOMEM when it yields null. The function has several early returns after this point, so a std::unique_ptr with kfree as its deleter is safer than a kfree before each of them. It needs the <memory> header. I considered catching std::bad_alloc around the vector, but a null check matches how the other failures here are handled, and kzalloc makes the failure reachable through the allocator's fault injection. kzalloc also keeps the zero fill that the vector gives the buffer.

The size moves into a variable of its own, because a raw buffer has no size(). With a 20-byte header and 1000 bytes of payload, size is 1020. The tailroom calculation, skb_put_data and tot_len all use that value, just as they use buf.size() now, so a successful reassembly produces the same bytes. The allocation comes before pskb_trim, so when it fails skb has not been modified yet.

Callers see only the error code differ when the header pull fails, and get -ENOMEM instead of an exception when the buffer allocation fails. The tunnel module tests ip_defrag for a nonzero result, so it takes the same branch for either code. The existing -EINVAL expectations in the tests concern malformed or overlapping fragments, and those should be unaffected.

A test should pin down both sides of the distinction. A paged fragment whose header pull is made to fail should return -ENOMEM, while a truncated header and an ihl below 5 should return -EINVAL. For the buffer, the test should fail the kzalloc while the last missing fragment is being delivered, expect -ENOMEM, and then check that ipfrag_queue_count and ipfrag_mem are both back to 0. I still have to check which fault injection hook suits the pull, since that depends on how __pskb_pull_tail allocates.

@@ -5,6 +5,7 @@
 // the memory of all queues of the namespace.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -124,7 +125,29 @@
 	return q;
 }
 
-// The datagram from the fragments, into skb (one of them); 0 or -ENOMEM.
+// Makes the IPv4 header at noff from skb->data linear, options included: 0,
+// -EINVAL when the frame holds no valid header there, or -ENOMEM when the
+// frame is long enough but the pull fails.
+int ip_frag_pull_header(struct sk_buff *skb, int noff)
+{
+	if (skb->network_header == static_cast<u16>(~0U) || noff < 0)
+		return -EINVAL;
+	unsigned int need = static_cast<unsigned>(noff) + static_cast<unsigned>(sizeof(struct iphdr));
+	if (skb->len < need)
+		return -EINVAL;
+	if (!pskb_may_pull(skb, need))
+		return -ENOMEM;
+	// Only now may the header's own length be read.
+	if (ip_hdr(skb)->ihl < 5)
+		return -EINVAL;
+	need = static_cast<unsigned>(noff) + ip_hdrlen(skb);
+	if (skb->len < need)
+		return -EINVAL;
+	return pskb_may_pull(skb, need) ? 0 : -ENOMEM;
+}
+
+// The datagram from the fragments, into skb (one of them); 0, -EINVAL when a
+// fragment cannot be read, or -ENOMEM.
 int ip_frag_reasm(struct sk_buff *frags, struct sk_buff *skb, unsigned int len)
 {
 	const FragCb *head = frag_cb(frags);
@@ -132,12 +155,16 @@
 	if (skb_copy_bits(frags, static_cast<int>(head->hdr_off), first, 1))
 		return -EINVAL;
 	unsigned int ihl = (first[0] & 0x0f) * 4u;
-	std::vector<unsigned char> buf(ihl + len);
-	if (skb_copy_bits(frags, static_cast<int>(head->hdr_off), buf.data(), static_cast<int>(ihl)))
+	unsigned int size = ihl + len;
+	std::unique_ptr<unsigned char[], decltype(&kfree)> buf(
+		static_cast<unsigned char *>(kzalloc(size, GFP_ATOMIC)), &kfree);
+	if (!buf)
+		return -ENOMEM;
+	if (skb_copy_bits(frags, static_cast<int>(head->hdr_off), buf.get(), static_cast<int>(ihl)))
 		return -EINVAL;
 	for (struct sk_buff *f = frags; f; f = f->next) {
 		const FragCb *cb = frag_cb(f);
-		if (skb_copy_bits(f, static_cast<int>(cb->data_off), buf.data() + ihl + cb->offset,
+		if (skb_copy_bits(f, static_cast<int>(cb->data_off), buf.get() + ihl + cb->offset,
 				  static_cast<int>(cb->end - cb->offset)))
 			return -EINVAL;
 	}
@@ -145,17 +172,17 @@
 	if (pskb_trim(skb, 0))
 		return -ENOMEM;
 	int tailroom = skb_tailroom(skb);
-	int ntail = static_cast<int>(buf.size()) > tailroom ? static_cast<int>(buf.size()) - tailroom : 0;
+	int ntail = static_cast<int>(size) > tailroom ? static_cast<int>(size) - tailroom : 0;
 	if ((ntail || skb_cloned(skb)) && pskb_expand_head(skb, 0, ntail, GFP_ATOMIC))
 		return -ENOMEM;
-	skb_put_data(skb, buf.data(), static_cast<unsigned int>(buf.size()));
+	skb_put_data(skb, buf.get(), size);
 	skb_reset_network_header(skb);
 	skb_reset_mac_header(skb);
 	skb_reset_mac_len(skb);
 	skb_set_transport_header(skb, static_cast<int>(ihl));
 
 	struct iphdr *iph = ip_hdr(skb);
-	iph->tot_len = htons(static_cast<u16>(buf.size()));
+	iph->tot_len = htons(static_cast<u16>(size));
 	iph->frag_off = 0;
 	ip_send_check(iph);
 	skb->ip_summed = CHECKSUM_NONE;
@@ -168,21 +195,15 @@
 {
 	skb_orphan(skb);
 	int noff = skb_network_offset(skb);
-	if (skb->network_header == static_cast<u16>(~0U) || noff < 0 ||
-	    !pskb_may_pull(skb, static_cast<unsigned>(noff) + sizeof(struct iphdr)) ||
-	    ip_hdr(skb)->ihl < 5 || !pskb_may_pull(skb, static_cast<unsigned>(noff) + ip_hdrlen(skb))) {
+	if (int rc = ip_frag_pull_header(skb, noff)) {
 		kfree_skb(skb);
-		return -EINVAL;
+		return rc;
 	}
 	const struct iphdr *iph = ip_hdr(skb);
 	unsigned int ihl = iph->ihl * 4u;
 	u16 field = ntohs(iph->frag_off);
 	unsigned int offset = (field & IP_OFFSET) * 8u;
 	bool more = field & IP_MF;
-	if (skb->len < static_cast<unsigned>(noff) + ihl) {
-		kfree_skb(skb);
-		return -EINVAL;
-	}
 	unsigned int end = offset + skb->len - static_cast<unsigned>(noff) - ihl;
 	QueueKey key{iph->saddr, iph->daddr, iph->id, iph->protocol, user};
 
